QOBWriteSceneFile has a single line layout: the document is indented by two spaces a level, and each scene object is squeezed onto one line. An object with many keys is hard to read that way, and a change to one key shows up as a change to the whole object.

Let a caller ask for an expanded layout by setting a width on the stream with std::setw, as with nlohmann::json. Every JSON object then has one member a line, indented by that width, in tabs if the stream fills with tabs and otherwise in spaces. Arrays stay on one line. Without a width, the output must not change.

The layout is fixed in two places today. Members writes one JSON object either on one line or with one member a line. In the second case it writes `*_indent + 2` spaces before each member, so the indent step is a literal inside the class. The choice between the two forms is made at each construction: `_Objects`, `_PLMTypes` and the helper functions pass an indent, while `_Object`, `_NavigatorWindow`, `_Layout` and `_Window` pass `std::nullopt`. Nothing a caller supplies can influence either decision.

That is a reasonable default, because a scene with thousands of objects stays at one line per object. It works badly for a scene in which a few objects carry many relations and result codes. Such an object becomes one very long line, and any line-based comparison of two scenes reports the whole object when one key differs.

The option has to reach the writer through what QOBWriteSceneFile already takes, which is the scene file and the stream. The scene file describes the platform state and the keys of the document, and a layout preference does not belong there. The stream is the natural carrier, and there is a convention to follow: the JSON library this code already uses reads the stream's width as its indent when a value is written with `<<`. Someone who knows that library will try `std::setw(4)` first.

At present a width does something, but nothing useful. The Members constructor writes `'{'` as the first output of the document, and that insertion consumes the width. With `std::setw(4)` and the default fill and alignment, the document starts with three spaces and a brace, and the rest is laid out as usual. The only effect of a width that I replace is therefore this stray padding of the first brace.

I considered only making the step configurable and keeping scene objects on one line. That would honour the width, but it would leave the long lines, which are the real readability problem. I also considered dumping the document through the JSON library with an indent. That would mean building the whole document in memory, and with `nlohmann::json` the object keys would come out sorted by name. The writer exists to keep the order in which the document gave its keys, so that route is out.

So I introduce a small LineStyle with two fields: the text of one indent step, and whether every object is expanded. TakeLineStyle fills it from the stream. With no width it returns two spaces and `expanded` false, which is exactly the present layout. With a positive width it returns that many tabs or spaces and `expanded` true.

Reading the width must also reset it. `width(0)` returns the old value and clears it in one call, so the first brace is no longer padded. It also means the width applies to one document only, as it normally applies to one insertion. A second write to the same stream without a new `std::setw` gets the default layout again.

The fill character needs some care. Using whatever the stream fills with would let a stream left at `setfill('0')` or `setfill('.')` put characters between tokens that are not JSON whitespace, and the document would no longer parse. I accept a tab as a tab and treat every other fill as a space. That covers the two indents people use, with `std::setfill('\t')` and `std::setw(1)` giving one tab a level. The fill is consulted only when a width is set, so a tab fill alone changes nothing.

Members currently counts columns, which no longer fits once the step is a string that may be tabs. I switch it to depth, meaning the number of levels, and let a private `_StartLine` write the newline and repeat the step. `Inner()` then returns one level more instead of two columns more. The parameters called `iIndent` in the writer carry this value, so I rename them to `iDepth`; keeping the old name for a different unit would mislead the next reader.

The objects that take one line today need their depth as well, since they may now be expanded. `_Object`, `_NavigatorWindow`, `_Layout` and `_Window` therefore gain a depth parameter, and a helper, `_Compact`, turns it into `std::nullopt` unless the style is expanded. The nested case is the window inside the layout: `_Layout` passes `members.Inner()` to `_Window`. When the layout itself is on one line, that depth has no real meaning, but `_Compact` discards it, so it cannot leak into the output.

Take a scene whose one object, W, has only `baseObject` to write, with the value false. With no width, the second line is `"objects": {` after two spaces, and the third is `"W": {"baseObject": false}` after four spaces. The new code gives the same text, because the step is two spaces, the depths are 1 and 2, and `_Compact` yields no depth for W. With `std::setw(4)`, the present code gives those same lines after a padded first brace. The new code starts with an unpadded brace, puts `"objects": {` after four spaces, `"W": {` after eight, `"baseObject": false` alone after twelve, and W's closing brace after eight.

Some edge cases come out right without special handling. An object with no members is still `{}`, because `End()` starts a line only when at least one member was written. A missing navigator window, layout or window is still `null`, since that branch returns before any Members is made. Arrays of names are written by functions that know nothing of the style, so they stay on one line even when expanded. I want that: a relation then reads as one line per key, whereas the JSON library would put each name on its own line. The document still ends with one newline.

For existing callers, the scene browser passes the stream it is handed straight to QOBWriteSceneFile, and I expect that stream has no width set, so it should print what it prints today. The description in QOBSceneWriter.h of objects on one line, indented by two, remains right for a stream without a width. It would be worth mentioning the option there separately. In this file, the opening comment should say where the layout comes from.

Tests should pin the default text exactly, then the exact text for `std::setw(4)` on a scene that has an object, a layout with a window and an empty object. One case should use a tab fill with width 1, and another an odd fill such as a dot, expecting spaces. I would also check that the stream's width is 0 afterwards and that a second write returns to the default layout. Finally, the expanded text should load back and, written without a width, give the same document as writing the original scene without one.

@@ -7,6 +7,10 @@
 // position among the keys of its level in QOBSceneKeys(); an object's keys
 // are told apart once per write (ObjectKey), so that writing an object
 // costs a few steps per key it has.
+//
+// The lines follow a LineStyle: by default each scene object takes one line
+// and a level indents by two spaces; a width set on the stream (std::setw)
+// asks for one member a line throughout, each level indented by that width.
 #include "QOBSceneWriter.h"
 
 #include <algorithm>
@@ -51,33 +55,67 @@
   return Json(std::string(iText)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// How the document is laid out in lines.
+struct LineStyle {
+  /// What each level of the document indents its lines by.
+  std::string step = "  ";
+  /// Whether every JSON object has one member a line, those that otherwise
+  /// take one line included. Arrays take one line either way.
+  bool expanded = false;
+};
+
+/// The line style that `ioOut` asks for. A width (std::setw), as with the
+/// JSON library's own `<<`, asks for the expanded style, each level indented
+/// by that many characters: tabs when the stream fills with tabs, spaces
+/// whatever else it fills with, so that the text stays JSON. Resets the
+/// width, which would pad the first text written.
+LineStyle TakeLineStyle(std::ostream& ioOut) {
+  LineStyle style;
+  const std::streamsize width = ioOut.width(0);
+  if (width > 0) {
+    style.step.assign(static_cast<std::size_t>(width), ioOut.fill() == '\t' ? '\t' : ' ');
+    style.expanded = true;
+  }
+  return style;
+}
+
 /// Writes the members of one JSON object: on one line, or one member a line
 /// below the object's own line.
 class Members {
  public:
-  /// `iIndent` is the indent of the line the object starts on, for one
-  /// member a line; none for one line.
-  Members(std::ostream& oOut, std::optional<std::size_t> iIndent) : _out(oOut), _indent(iIndent) { _out << '{'; }
+  /// `iDepth` is the depth, in levels, of the line the object starts on, for
+  /// one member a line; none for one line. `iStyle` must outlive this.
+  Members(std::ostream& oOut, const LineStyle& iStyle, std::optional<std::size_t> iDepth)
+      : _out(oOut), _style(iStyle), _depth(iDepth) {
+    _out << '{';
+  }
 
   /// Starts the next member: writes what parts it from the one before and
   /// its key, and returns the stream to write its value to.
   std::ostream& Next(std::string_view iKey) {
-    if (_count++ > 0) _out << (_indent ? "," : ", ");
-    if (_indent) _out << '\n' << std::string(*_indent + 2, ' ');
+    if (_count++ > 0) _out << (_depth ? "," : ", ");
+    if (_depth) _StartLine(*_depth + 1);
     _out << Quoted(iKey) << ": ";
     return _out;
   }
-  /// The indent of the members' lines.
-  std::size_t Inner() const noexcept { return _indent.value_or(0) + 2; }
+  /// The depth of the members' lines.
+  std::size_t Inner() const noexcept { return _depth.value_or(0) + 1; }
   /// Ends the object.
   void End() {
-    if (_indent && _count > 0) _out << '\n' << std::string(*_indent, ' ');
+    if (_depth && _count > 0) _StartLine(*_depth);
     _out << '}';
   }
 
  private:
+  /// Ends the line and indents the next one by `iDepth` levels.
+  void _StartLine(std::size_t iDepth) {
+    _out << '\n';
+    for (std::size_t i = 0; i < iDepth; ++i) _out << _style.step;
+  }
+
   std::ostream& _out;
-  std::optional<std::size_t> _indent;
+  const LineStyle& _style;
+  std::optional<std::size_t> _depth;
   std::size_t _count = 0;
 };
 
@@ -183,10 +221,14 @@
 class SceneWriter {
  public:
   SceneWriter(const QOBSceneFile& iFile, std::ostream& oOut)
-      : _file(iFile), _scene(*iFile.scene), _out(oOut), _objectKeys(ObjectKeysByNumber()) {}
+      : _file(iFile),
+        _scene(*iFile.scene),
+        _out(oOut),
+        _style(TakeLineStyle(oOut)),
+        _objectKeys(ObjectKeysByNumber()) {}
 
   void Write() {
-    Members members(_out, 0);
+    Members members(_out, _style, 0);
     _ForEachKeyOf("top", [&](std::string_view iKey) { return _TopIsSet(iKey); },
                   [&](std::string_view iKey) { _TopValue(members.Next(iKey), iKey, members.Inner()); });
     members.End();
@@ -194,6 +236,13 @@
   }
 
  private:
+  /// What to give the Members of an object at depth `iDepth` that takes one
+  /// line unless the style is expanded.
+  std::optional<std::size_t> _Compact(std::size_t iDepth) const {
+    if (_style.expanded) return iDepth;
+    return std::nullopt;
+  }
+
   /// Calls `iWrite` with the name of each key to write at level `iLevel`
   /// (not "object"): the given ones, then those for which `iIsSet`.
   template <class IsSet, class Write>
@@ -217,39 +266,39 @@
     return iKey == "strict" && _scene.Strict();
   }
 
-  void _TopValue(std::ostream& oOut, std::string_view iKey, std::size_t iIndent) const {
+  void _TopValue(std::ostream& oOut, std::string_view iKey, std::size_t iDepth) const {
     if (iKey == "objects") {
-      _Objects(iIndent);
+      _Objects(iDepth);
     } else if (iKey == "plmTypes") {
-      _PLMTypes(iIndent);
+      _PLMTypes(iDepth);
     } else if (iKey == "knowledgeTypes") {
       if (_file.knowledgeTypes)
         WriteStrings(oOut, *_file.knowledgeTypes);
       else
         WriteStrings(oOut, QOBSceneFields::kStartKnowledgeTypes);
     } else if (iKey == "navigatorWindow") {
-      _NavigatorWindow();
+      _NavigatorWindow(iDepth);
     } else if (iKey == "layout") {
-      _Layout();
+      _Layout(iDepth);
     } else if (iKey == "helper") {
-      _Helper(iIndent);
+      _Helper(iDepth);
     } else if (iKey == "strict") {
       WriteBool(oOut, _scene.Strict());
     }
   }
 
-  void _Objects(std::size_t iIndent) const {
-    Members members(_out, iIndent);
+  void _Objects(std::size_t iDepth) const {
+    Members members(_out, _style, iDepth);
     for (const QOBMemObject* object : _scene.Objects())
       if (object) {
         members.Next(object->Name());
-        _Object(*object);
+        _Object(*object, members.Inner());
       }
     members.End();
   }
 
-  void _PLMTypes(std::size_t iIndent) const {
-    Members members(_out, iIndent);
+  void _PLMTypes(std::size_t iDepth) const {
+    Members members(_out, _style, iDepth);
     for (const auto& [type, parent] : _file.plmTypes)
       members.Next(type) << (parent ? Quoted(*parent) : std::string("null"));
     members.End();
@@ -257,8 +306,8 @@
 
   // Objects.
 
-  void _Object(const QOBMemObject& iObject) const {
-    Members members(_out, std::nullopt);
+  void _Object(const QOBMemObject& iObject, std::size_t iDepth) const {
+    Members members(_out, _style, _Compact(iDepth));
     ForEachKey(
         _file.keys.Object(iObject.Index()), _objectKeys.size(),
         [&](Key iKey, bool iGiven) { return iGiven ? _HasForm(iObject, iKey) : _IsSet(iObject, iKey); },
@@ -346,40 +395,40 @@
 
   // The frame.
 
-  void _NavigatorWindow() const {
+  void _NavigatorWindow(std::size_t iDepth) const {
     const QOBMemFrame& frame = _scene.frame;
     if (!frame.navigatorWindow) {
       _out << "null";
       return;
     }
-    Members members(_out, std::nullopt);
+    Members members(_out, _style, _Compact(iDepth));
     _ForEachKeyOf("navigatorWindow", [&](std::string_view) { return frame.navigatorRoot != nullptr; },
                   [&](std::string_view iKey) { WriteName(members.Next(iKey), frame.navigatorRoot); });
     members.End();
   }
 
-  void _Layout() const {
+  void _Layout(std::size_t iDepth) const {
     const QOBMemFrame& frame = _scene.frame;
     if (!frame.layout) {
       _out << "null";
       return;
     }
-    Members members(_out, std::nullopt);
+    Members members(_out, _style, _Compact(iDepth));
     _ForEachKeyOf("layout", [&](std::string_view) { return frame.layoutWindow; },
                   [&](std::string_view iKey) {
                     members.Next(iKey);
-                    _Window();
+                    _Window(members.Inner());
                   });
     members.End();
   }
 
-  void _Window() const {
+  void _Window(std::size_t iDepth) const {
     const QOBMemFrame& frame = _scene.frame;
     if (!frame.layoutWindow) {
       _out << "null";
       return;
     }
-    Members members(_out, std::nullopt);
+    Members members(_out, _style, _Compact(iDepth));
     _ForEachKeyOf("window", [&](std::string_view) { return frame.content != nullptr; },
                   [&](std::string_view iKey) { WriteName(members.Next(iKey), frame.content); });
     members.End();
@@ -387,9 +436,9 @@
 
   // The helper.
 
-  void _Helper(std::size_t iIndent) const {
+  void _Helper(std::size_t iDepth) const {
     const QOBSceneHelperAnswers& helper = _file.helper;
-    Members members(_out, iIndent);
+    Members members(_out, _style, iDepth);
     _ForEachKeyOf(
         "helper",
         [&](std::string_view iKey) { return iKey == "roots" ? !helper.roots.empty() : !helper.types.empty(); },
@@ -404,19 +453,19 @@
   }
 
   /// The roots by content object, in the order of the objects' indexes.
-  void _HelperRoots(std::size_t iIndent) const {
+  void _HelperRoots(std::size_t iDepth) const {
     std::vector<std::pair<const QOBMemObject*, const std::vector<QOBMemObject*>*>> roots;
     for (const auto& [content, list] : _file.helper.roots)
       if (content) roots.emplace_back(content, &list);
     std::sort(roots.begin(), roots.end(),
               [](const auto& iLeft, const auto& iRight) { return iLeft.first->Index() < iRight.first->Index(); });
-    Members members(_out, iIndent);
+    Members members(_out, _style, iDepth);
     for (const auto& [content, list] : roots) WriteNames(members.Next(content->Name()), *list);
     members.End();
   }
 
-  void _HelperTypes(std::size_t iIndent) const {
-    Members members(_out, iIndent);
+  void _HelperTypes(std::size_t iDepth) const {
+    Members members(_out, _style, iDepth);
     for (const auto& [type, components] : _file.helper.types) WriteNames(members.Next(type), components);
     members.End();
   }
@@ -424,6 +473,7 @@
   const QOBSceneFile& _file;
   const QOBMemScene& _scene;
   std::ostream& _out;
+  const LineStyle _style;
   const std::vector<ObjectKey> _objectKeys;
 };
 }  // namespace
